The connect time-out test can pass without testing the time-out. FullListener ignores the results of its socket calls, so a failed set-up can leave a port that refuses connections. That refusal also yields a quick error that mentions connecting, which satisfies the test's checks. The test should fail when its listener cannot be set up, and when the request gives up long before the connect limit.

FullListener exists so that a connection to its port hangs in the handshake, and the test relies on that to show that the connect time-out ends a request that has no time-out of its own. Its constructor calls bind, listen, getsockname, fcntl and connect and drops each result. The test then checks three things: the error panel appears in under 10 seconds, its text contains "onnect", and the callback is not called. None of these separates a connect attempt that ran into the limit from one that was refused at once.

Suppose listen fails after a successful bind. getsockname still gives a real port, but nothing listens there, so the request is refused within a few milliseconds. The error text for a refusal probably contains "onnect" as well, since libcurl words it as a failure to connect. Under the present lines the elapsed time is far below 10 seconds and called stays false, so the test passes although the 0.5 second override never came into play. Under the new lines the listen expectation sees -1 instead of 0 and records a failure, and the HasFailure assertion stops the test before it sends the request.

Checking the set-up calls is not enough by itself, because a system could also refuse connections to a full queue although every call succeeded. I therefore also put a lower bound on the elapsed time. A healthy run waits about 500 ms, which lies between the new 250 ms bound and the existing 10 second one. A refusal after 5 ms fails the lower bound. I choose half the limit instead of the full 500 ms so that rounding in the timers cannot make the test flaky. Matching a more exact error text is the other obvious option, but it would tie the test to the wording of one libcurl version.

The expectations can stand directly in the constructor, because the non-fatal gtest macros work there, whereas ASSERT macros do not: they expand to a return statement with a void expression, which a constructor may not contain. That avoids an error member and an accessor on FullListener. The first socket call needs no check of its own, since a descriptor of -1 makes bind fail, and likewise a bad filler descriptor makes fcntl fail. A non-blocking connect normally returns -1 with errno set to EINPROGRESS, so this outcome has to count as success next to 0, and errno.h comes in for it. If fcntl fails, the loop has to stop, because a blocking connect to a full queue could hold up the test for a long time. The filler is stored before that point, so the destructor still closes it.

The upper bound, the text check and the check on called all remain, and both time bounds use one measured duration. The service client needs no change, because the weakness lies only in how the test prepares and judges the hang.

@@ -1,5 +1,6 @@
 // Requests that never answer: the cancel control on `loading`, Escape while it is up, and the
 // connect time-out that bounds even the requests without a time-out.
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -135,16 +136,22 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 0);
+        // A failed call would leave a port that refuses connections instead of hanging them.
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind";
+        EXPECT_EQ(::listen(fd_, 0), 0) << "listen";
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0) << "getsockname";
         port_ = ntohs(a.sin_port);
         for (int i = 0; i < 4; ++i) {
             const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::fcntl(c, F_SETFL, O_NONBLOCK);
-            ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
             fillers_.push_back(c);
+            const bool nonBlocking = ::fcntl(c, F_SETFL, O_NONBLOCK) == 0;
+            EXPECT_TRUE(nonBlocking) << "fcntl";
+            if (!nonBlocking) break;  // a blocking connect would hang the test itself
+            const bool started =
+                ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                errno == EINPROGRESS;
+            EXPECT_TRUE(started) << "connect";
         }
     }
     ~FullListener() {
@@ -163,12 +170,17 @@
     Boot();
     NetWork::connectTimeoutOverrideSeconds = 0.5;
     FullListener listener;
+    ASSERT_FALSE(HasFailure()) << "no full listener to connect to";
     JsonData::IP = "http://127.0.0.1:" + std::to_string(listener.port());
     bool called = false;
     const auto start = std::chrono::steady_clock::now();
     net->Create(net->PostMaterialModel([&](auto) { called = true; }, 12, 0, 0, 0, "", 0));
     ASSERT_TRUE(Pump([&] { return Shown("ErrorPanel"); }, 20)) << "still connecting";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A refused connection fails at once; this one has to wait for the limit (half of it here,
+    // to leave room for timer rounding).
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_NE(ErrorText().find("onnect"), std::string::npos) << ErrorText();
     EXPECT_FALSE(called);
 }
